The friend tests put just two players in the world, Kiếm Khách and Lan Anh. Nothing checks that a player can hold two open requests and answer them separately, that a returning player is told about both friends, or that a friend's friend hears nothing. Please cover these with a third player. Three situations around a request also need checks: a refused asker can ask again, a request ends when the asked player leaves, and a friendship survives both players being away. A regression in any of these would pass unnoticed today. The existing checks must stay.

The fixture builds its world from `GameTestWorld()` and calls `Enter(1)` and `Enter(2)` in the constructor. `Enter` picks the role with `roles[conn - 1]`, and the test description gives the `tester` account two roles, so connection 3 has no role to enter with. Every scenario is therefore one asker and one asked player, and some mistakes cannot show up in that shape.

The most obvious one is how requests are kept. The world keeps, for each player, a set of the roles whose friend request is open. With one asker, a single slot would behave the same as a set: the second request would never exist to overwrite the first. Two askers waiting on Lan Anh together, answered one after the other, tell these two designs apart.

The second is who gets told. With two players, a message to the friends of a player and a message to everybody else in the world reach the same connection. A third player who is friends with Lan Anh but not with Kiếm Khách makes the difference observable: when Vân Phi leaves, Lan Anh must read `10:0:Vân Phi` and Kiếm Khách must read nothing.

I add the third role in the fixture and leave the shared world description alone. Other game-server tests probably build on `GameTestWorld()`, and a new role there could disturb them for no benefit. `desc` is the fixture's own copy, so I copy the second role, rename it and append it before the `World` is constructed. The role gives `Enter(3)` something to use, but nobody enters with it until a test asks, so the two existing tests still run with two players in the world.

`Enter` also drains the queues of connections 1 and 2 so that a test starts from silence. It has to drain connection 3 too, otherwise the third player's entry messages stay queued. Draining a connection that has not joined is already normal here: the constructor's `Enter(1)` calls `Take(2)` before the second player exists. I also split the bare join out of `Enter` as `Join(conn)`, because the checks on coming back must read what the join queued before anything drains it. The test that spells out `world->Join(2, "tester", ...)` can then use the same helper.

For two friends, the exact shape of the returning player's news needs care. The world may put both names into one message or send one message for each, and either would inform the player correctly. Comparing against a single fixed line would also pin the order of the names, which is not a friend rule. So I gather the names from the lines that `Told` produces, sort them and compare the result. A line that does not begin with `10:1:` fails the test, so an unrelated friend message cannot hide in the collection.

As an example, suppose Lan Anh returns while both friends are here. If the lines are `10:1:Kiếm Khách,Vân Phi`, the helper gives `Kiếm Khách` and `Vân Phi`. If they are `10:1:Vân Phi` followed by `10:1:Kiếm Khách`, it gives the same two names. If one friend is missing, the list has one entry and the comparison fails. Under the present lines the situation cannot be set up, because there is no third role.

Refusal has a smaller gap. The existing test shows that accepting after a refusal has no effect, and then it sends `Ask(la)` again from connection 1, but it throws away what connection 2 receives with a bare `Take(2)`. If the world remembered the refusal and swallowed the second request, the remaining checks would still pass, since they expect silence anyway. With the new lines the same input must produce `0:0:Kiếm Khách`. I drain connection 2 just before asking again, because whatever the refuser itself may have been sent is not the subject of this check.

The same check strengthens the asker-leaves case that follows it. That case is only meaningful if a request really was open when `world->Leave(1)` ran, and now the test proves that it was.

The opposite departure deserves its own test. Here Lan Anh leaves with Kiếm Khách's request still open, comes back and accepts. The open requests belong to the player in the world and not to the role's lasting records, so the answer should be ignored: no friend message on either side and no `friend-join` event. I then send the request once more and have it accepted, which shows that the lost request leaves no trace that blocks a later one. I do not assert what the asker hears at the moment of leaving, because that is a separate question; `Enter(2)` drains it.

Friendships have the opposite lifetime: the world keeps them by role across reconnects. The present test takes only Lan Anh away, so Kiếm Khách is in the world throughout, and a friendship stored with the remaining player would survive that. I extend the scenario so that Kiếm Khách leaves too, after which neither is present. Then `Enter(1)` brings him back, and `Join(2)` must again produce `10:1:Lan Anh` on connection 1 and `10:1:Kiếm Khách` on connection 2. I make no claim about what the first one back receives while no friend is present.

In the three-player test, each acceptance also checks that the uninvolved asker stays silent. After Lan Anh accepts Kiếm Khách, connection 3 must read nothing, and after she accepts Vân Phi, connection 1 must read nothing. The expected text for the two requests follows the order in which they are sent, which is safe because messages are queued for the connection one after another. The only new headers are `<algorithm>` for the sort and `<sstream>` for splitting the names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "base/code_page.h"
 #include "core/world/client_protocol.h"
@@ -59,19 +61,42 @@
 }
 using Lines = std::vector<std::string>;
 
+// The names in Told's lines, sorted, whether one message holds them all (Told puts commas between
+// them) or several do. Each line must start with prefix.
+Lines NamesAfter(const std::string &prefix, const Lines &told) {
+    Lines names;
+    for (const std::string &line : told) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "unexpected friend message " << line;
+            continue;
+        }
+        std::istringstream rest(line.substr(prefix.size()));
+        for (std::string name; std::getline(rest, name, ',');)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class GameFriend : public ::testing::Test {
 protected:
     GameFriend() : events(""), desc(GameTestWorld()) {
         g_InitProtocol();
+        // A third role, in the world only after a test's Enter(3).
+        auto third = desc.accounts[0].roles[1];
+        third.name = "Vân Phi";
+        desc.accounts[0].roles.push_back(third);
         world.reset(new World(desc, events));
         Enter(1);
         Enter(2);
     }
+    void Join(int conn) { world->Join(conn, "tester", desc.accounts[0].roles[conn - 1]); }
+    // Joins and drops what everybody was told of it.
     void Enter(int conn) {
-        world->Join(conn, "tester", desc.accounts[0].roles[conn - 1]);
+        Join(conn);
         world->Step();
-        Take(1);
-        Take(2);
+        for (int c = 1; c <= 3; ++c)
+            Take(c);
     }
     std::vector<Bytes> Take(int conn) { return Walk(world->TakeFrames(conn)); }
     void Send(const Bytes &m, int conn) { world->Receive(conn, m.data(), m.size()); }
@@ -80,6 +105,7 @@
     world::WorldDesc desc;
     std::unique_ptr<World> world;
     const std::string kk = g_Utf8ToTcvn("Kiếm Khách"), la = g_Utf8ToTcvn("Lan Anh");
+    const std::string vp = g_Utf8ToTcvn("Vân Phi");
 };
 
 TEST_F(GameFriend, AskedAnsweredOnceAndToldOfComingAndGoing) {
@@ -110,7 +136,15 @@
     // Lan Anh goes and comes back: Kiếm Khách is told both, Lan Anh who of its friends is here.
     world->Leave(2);
     EXPECT_EQ(Told(Take(1)), Lines{"10:0:Lan Anh"});
-    world->Join(2, "tester", desc.accounts[0].roles[1]);
+    Join(2);
+    EXPECT_EQ(Told(Take(1)), Lines{"10:1:Lan Anh"});
+    EXPECT_EQ(Told(Take(2)), Lines{"10:1:Kiếm Khách"});
+    // The friendship outlasts a time with neither of them here.
+    world->Leave(1);
+    EXPECT_EQ(Told(Take(2)), Lines{"10:0:Kiếm Khách"});
+    world->Leave(2);
+    Enter(1);
+    Join(2);
     EXPECT_EQ(Told(Take(1)), Lines{"10:1:Lan Anh"});
     EXPECT_EQ(Told(Take(2)), Lines{"10:1:Kiếm Khách"});
 }
@@ -122,9 +156,10 @@
     EXPECT_EQ(Told(Take(1)), Lines{"1:2:Lan Anh"});
     Send(Answer(kk, true), 2);
     EXPECT_TRUE(Told(Take(1)).empty()) << "the refused request is closed";
-    // The asker leaves before the answer: the request goes with it.
-    Send(Ask(la), 1);
     Take(2);
+    // The refused may ask again. The asker leaves before the answer: the request goes with it.
+    Send(Ask(la), 1);
+    EXPECT_EQ(Told(Take(2)), Lines{"0:0:Kiếm Khách"});
     world->Leave(1);
     Enter(1);
     Send(Answer(kk, true), 2);
@@ -133,4 +168,47 @@
     EXPECT_EQ(events.All().find("friend-join"), std::string::npos);
 }
 
+TEST_F(GameFriend, AskedPlayerLeavingClosesTheRequest) {
+    Send(Ask(la), 1);
+    world->Leave(2);
+    Enter(2);
+    Send(Answer(kk, true), 2);
+    EXPECT_TRUE(Told(Take(1)).empty());
+    EXPECT_TRUE(Told(Take(2)).empty());
+    EXPECT_EQ(events.All().find("friend-join"), std::string::npos);
+    // A new request is told and can be accepted.
+    Send(Ask(la), 1);
+    EXPECT_EQ(Told(Take(2)), Lines{"0:0:Kiếm Khách"});
+    Send(Answer(kk, true), 2);
+    EXPECT_EQ(Told(Take(1)), Lines{"1:1:Lan Anh"});
+}
+
+TEST_F(GameFriend, TwoAskersAnsweredApartAndOnlyFriendsTold) {
+    Enter(3);
+    Send(Ask(la), 1);
+    Send(Ask(la), 3);
+    EXPECT_EQ(Told(Take(2)), (Lines{"0:0:Kiếm Khách", "0:0:Vân Phi"}));
+    // One answer leaves the other request open and its asker untold.
+    Send(Answer(kk, true), 2);
+    EXPECT_EQ(Told(Take(1)), Lines{"1:1:Lan Anh"});
+    EXPECT_EQ(Told(Take(2)), Lines{"1:1:Kiếm Khách"});
+    EXPECT_TRUE(Told(Take(3)).empty());
+    Send(Answer(vp, true), 2);
+    EXPECT_EQ(Told(Take(3)), Lines{"1:1:Lan Anh"});
+    EXPECT_EQ(Told(Take(2)), Lines{"1:1:Vân Phi"});
+    EXPECT_TRUE(Told(Take(1)).empty());
+    // Both hear of Lan Anh's going and coming, and Lan Anh of both.
+    world->Leave(2);
+    EXPECT_EQ(Told(Take(1)), Lines{"10:0:Lan Anh"});
+    EXPECT_EQ(Told(Take(3)), Lines{"10:0:Lan Anh"});
+    Join(2);
+    EXPECT_EQ(Told(Take(1)), Lines{"10:1:Lan Anh"});
+    EXPECT_EQ(Told(Take(3)), Lines{"10:1:Lan Anh"});
+    EXPECT_EQ(NamesAfter("10:1:", Told(Take(2))), (Lines{"Kiếm Khách", "Vân Phi"}));
+    // A friend's friend is no friend.
+    world->Leave(3);
+    EXPECT_EQ(Told(Take(2)), Lines{"10:0:Vân Phi"});
+    EXPECT_TRUE(Told(Take(1)).empty());
+}
+
 } // namespace
